When the main block fails partway, at load or on the first export, the library is left half started. Whatever the block had already put into the host's process stays there while the state still says Descarregada, and the next export runs the whole block again on top of those leftovers.

A failed main block should leave the library as it was before the block ran, and the host should still get the original error.

Also, a main block failure kept from one load must not make exports refuse to work after the library has been unloaded and successfully loaded again.

InicializaBiblioteca calls installHostHooks(HostHookStart::MainBlock), then sets up the format settings, and assigns EstadoBiblioteca::Carregada to estado as its last statement. If any of those calls throws, the exception leaves the function directly. Nothing takes back the hooks that went in before the failure, and estado keeps the value it had, which on a first start is Descarregada.

That combination is misleading, because Descarregada is documented as the state in which the main block has not run. exigeBibliotecaAtiva relies on it and calls InicializaBiblioteca again for the next export. LibExit also relies on it and answers LibExitLiberada without freeing anything. After a partial failure both decisions are wrong: there are leftovers in the host's process, and the state says there are none.

Take a first export where the main block creates two of the shared dialogs and the third one throws. Today F_PesquisaGlobal and F_PesquisaGlobal2 stay set, and estado stays Descarregada. If the next export gets past the failure, the block probably creates both dialogs a second time and overwrites the two variables, so the first pair remains only in the application object's list. With the change, the failure takes both dialogs out before the exception reaches the host, and the next export starts from a clean library.

The second problem is falhaNaCarga. passoDaCarga writes the message there and nothing ever clears it. Normally the unload unmaps the code and the variable goes with it. However, an unload on another thread leaves the release to the QApplication's thread and keeps the code mapped meanwhile, and the header promises that a load in that interval starts the library afresh. Suppose the first load stores "x" and the second load succeeds. Today estado is Carregada, yet exigeBibliotecaAtiva still finds "x" and refuses every export. With the change, the release clears "x", and the exports work after the second load.

For the undo I reuse concluiLiberacao rather than write a separate cleanup. It already takes out everything up to HostHookEnd::Unload, clears the finished text and sets estado to Descarregada, and its comment says the library is then as a fresh load leaves it. That is the state I want after a failed start. The unload already runs it even when the main block never ran, so it should cope with hooks that are not in place, although the undo functions in the hook list are still worth checking for that. Undoing only up to HostHookEnd::LibExit would be too little, because the main block also installs things that outlive LibExit, such as the post routine.

The undo can itself throw, and in that case it must not replace the error that explains the failure. I therefore put it in a small noexcept helper that sends its own failure to avisa, and InicializaBiblioteca then rethrows with a plain throw, which keeps the type and text of the original exception. The assignment of Carregada stays after the guarded part, so it is only reached when every step has succeeded.

Clearing falhaNaCarga in concluiLiberacao raises one question: the same variable also holds a failure of carregaNucleo. That function runs when the code is mapped, not at each host load, so a second load of code that is still mapped does not repeat it. Erasing its message would let exports run without the load-time hooks. I therefore keep the two failures in separate strings and have passoDaCarga take the one to write to. The core's message lasts as long as the mapping, and the load's message lasts until the release.

exigeBibliotecaAtiva then has to look at both strings. Today, if both steps fail, the later message overwrites the earlier one and the host sees the failure of carregaBiblioteca. I keep that precedence by using falhaNaCarga when it is not empty and the core's message otherwise, so the text the host reads is the same in each of those cases. Order also matters inside a failing load: concluiLiberacao clears falhaNaCarga first, and only then does the exception reach passoDaCarga, which stores the new message. A load whose main block fails is therefore still refused by later exports until the library is unloaded.

One effect is visible to code that calls InicializaBiblioteca directly on a library that is already Carregada or Liberada, as tests and the benchmark can. If that call fails, estado now becomes Descarregada and what the previous session had left is taken out too. I think that is right, because a restart that stopped halfway no longer matches either of the earlier states.

A test should make one step of the main block throw. It should check that the same exception arrives, that instanciasCompartilhadasExistem() is false and that estadoBiblioteca() is Descarregada, and then that a second attempt without the fault ends in Carregada. A second test should let carregaBiblioteca fail, call descarregaBiblioteca, load again without the fault, and expect exigeBibliotecaAtiva not to throw. A third should confirm that exports are still refused after a failed load that has not been followed by an unload.

@@ -41,7 +41,10 @@
 namespace {
 
 EstadoBiblioteca estado = EstadoBiblioteca::Descarregada;
-std::string falhaNaCarga;  // message of a failed load, raised by every export
+// Messages of a failed load, raised by every export: of the step that runs when the code is
+// mapped (kept as long as it is), and of the host's load (kept until its release).
+std::string falhaNoNucleo;
+std::string falhaNaCarga;
 
 bool hasWidgetApplication() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -145,9 +148,24 @@
 // left (its end took the windows). The library is then as a fresh load leaves it.
 void concluiLiberacao() {
   liberacaoPendente = false;
+  // The failure of the load that ends here says nothing about the next one.
+  falhaNaCarga.clear();
   undoHostHooks(HostHookEnd::Unload);
   kevra::ui::Application::instance().setFinishedText(QString());
   estado = EstadoBiblioteca::Descarregada;
+}
+
+// After a main block that failed partway: what it had installed comes out, so that the next
+// attempt starts from nothing. A failure here is only warned about: the host hears the error
+// that stopped the main block.
+void desfazBlocoPrincipal() noexcept {
+  try {
+    concluiLiberacao();
+  } catch (const std::exception& e) {
+    avisa(QStringLiteral("o bloco principal falhou e não pôde ser desfeito: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    avisa(QStringLiteral("o bloco principal falhou e não pôde ser desfeito: erro desconhecido."));
+  }
 }
 
 // Drops `referencia` once the QApplication's thread has run every event posted before now (the
@@ -193,15 +211,16 @@
   }
 }
 
-// A step of the load: nothing may escape into the loader; a failure is kept for every export to raise.
+// A step of the load: nothing may escape into the loader; a failure is kept in `falha` for every
+// export to raise.
 template <class Passo>
-void passoDaCarga(Passo passo) noexcept {
+void passoDaCarga(std::string& falha, Passo passo) noexcept {
   try {
     passo();
   } catch (const std::exception& e) {
-    falhaNaCarga = e.what();
-  } catch (...) {
-    falhaNaCarga = "erro desconhecido";
+    falha = e.what();
+  } catch (...) {
+    falha = "erro desconhecido";
   }
 }
 
@@ -245,16 +264,23 @@
 
 void InicializaBiblioteca() {
   kevra::ui::Application::instance().setFinishedText(QString());
-  // The post routine, the plug-in's own window rules (its windows fit the user's screen whatever
-  // host shows them, and its dialogs never open the files they list), and the shared instances.
-  installHostHooks(HostHookStart::MainBlock);
-  resetFormatSettings();
-  formatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-  publishFormatSettings();
+  try {
+    // The post routine, the plug-in's own window rules (its windows fit the user's screen whatever
+    // host shows them, and its dialogs never open the files they list), and the shared instances.
+    installHostHooks(HostHookStart::MainBlock);
+    resetFormatSettings();
+    formatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    publishFormatSettings();
+  } catch (...) {
+    desfazBlocoPrincipal();
+    throw;
+  }
   estado = EstadoBiblioteca::Carregada;
 }
 
-void carregaNucleo() noexcept { passoDaCarga([] { installHostHooks(HostHookStart::Load); }); }
+void carregaNucleo() noexcept {
+  passoDaCarga(falhaNoNucleo, [] { installHostHooks(HostHookStart::Load); });
+}
 
 void descarregaNucleo() noexcept {
   try {
@@ -266,7 +292,7 @@
 }
 
 void carregaBiblioteca() noexcept {
-  passoDaCarga([] {
+  passoDaCarga(falhaNaCarga, [] {
     if (!referenciaPropria) referenciaPropria = tomaReferenciaPropria();
     if (hasWidgetApplication() && kevra::ui::onApplicationThread()) {
       // What an unload on another thread left to this one goes before the library starts afresh.
@@ -314,9 +340,10 @@
   if (QCoreApplication::instance() && !kevra::ui::onApplicationThread())
     throw std::runtime_error(textoOutraThread(exportName).toStdString());
   if (liberacaoPendente && QCoreApplication::instance()) concluiLiberacao();
-  if (!falhaNaCarga.empty())
+  const std::string& falha = falhaNaCarga.empty() ? falhaNoNucleo : falhaNaCarga;
+  if (!falha.empty())
     throw std::runtime_error(std::string("A biblioteca P52816_TK40377 não foi carregada: ") +
-                             falhaNaCarga);
+                             falha);
   if (estado == EstadoBiblioteca::AplicacaoEncerrada)
     throw std::runtime_error(textoAplicacaoEncerrada(exportName).toStdString());
   if (estado == EstadoBiblioteca::Liberada) throw std::runtime_error(textoLiberada(exportName).toStdString());
